The `SliceGroup` constructor divides its scratch memory by repeating the same cast-and-advance steps for the spare row, the residual rows and the history buffers. It also explains the spare row in two overlapping comments. Each part should be claimed in one step and the spare row described once, so that the layout is easy to check. Offsets, sizes and decoded results must stay as they are.

The constructor receives one block of scratch and divides it into a spare row, one residual row per entry of `streams_`, and the buffers in `history_`. For each kind of part it casts `scratch` to the element type and then advances `scratch` by the size of that part in a separate statement. The spare row has its `memset` and two comments between or before those statements, and the comments largely say the same thing. If somebody adds a part and forgets the advance, two parts silently overlap. Nothing in the types would catch that, and the symptom would be wrong samples rather than a failed allocation.

I want taking a part and moving past it to be one operation. A small template, `TakeScratch`, gets `scratch` by reference, returns its current position as a `T*` and advances it by a given number of bytes. It belongs beside `ResidualBytes` in the unnamed namespace, because it needs no state of the class. A lambda in the constructor would also work, but its result type has to vary between `uint16_t` and `FourPairs`, and choosing that explicitly at each call of a generic lambda is clumsy. The parameter is in bytes rather than elements because `ResidualBytes` already yields bytes. The comment in the constructor also demands that `SliceScratchBytesSse41` add up the same parts, and that function returns a byte total, so byte sizes are easier to compare with it.

For a width of 100, `ResidualBytes` gives 4 cells of 32 samples at 2 bytes each, which is 256 bytes. Under the present lines the spare row starts at offset 0, the four residual rows start at 256, 512, 768 and 1024, and the first history buffer starts at 1280. `FourPairEntries` gives 54 entries of 16 bytes for that width, so the second history buffer starts at 2144 and the last part ends at 3008. With `TakeScratch` the same calls happen in the same order with the same sizes, so these offsets are unchanged. For a width of 1 the residual rows are 64 bytes each, the history buffers start at 320 and 416, and the end is 512, both before and after.

Alignment needs no extra handling. The constructor expects `scratch` to be aligned to 16 bytes, and each part's size is a multiple of 16, so each part starts aligned. The spare row must still be zeroed over its full length, and only that row is cleared, so the `memset` stays with the same byte count. Of the two comments I keep the one that gives the reason for the spare row, namely that the four-slot kernels always get four valid pointers.

No caller has to change. `slice_codec.cpp` takes the maximum of its byte count and `SliceScratchBytesSse41(width)`, and that total stays correct because no part changes size. The existing comparison between the generic and vectorised decoders is the right check. It should include groups with fewer than four slices and slices of unequal row counts, since those use the spare row, and predictor 1 with more than two rows, since that reads the history buffers.

@@ -21,6 +21,14 @@
   return CellsPerRow(width) * kCellSamples * sizeof(uint16_t);
 }
 
+/// Takes the next `bytes` of `scratch` for values of type T and moves `scratch` behind them.
+template <typename T>
+T* TakeScratch(uint8_t*& scratch, uint64_t bytes) {
+  T* const part = reinterpret_cast<T*>(scratch);
+  scratch += bytes;
+  return part;
+}
+
 bool SameCoding(const SliceFormat& a, const SliceFormat& b) {
   return a.width == b.width && a.coder == b.coder && a.layout == b.layout && a.predictor == b.predictor &&
          a.flatThreshold == b.flatThreshold;
@@ -32,22 +40,16 @@
   /// `scratch`: SliceScratchBytesSse41(width), aligned to 16 bytes.
   SliceGroup(std::span<SliceJob> jobs, uint8_t* scratch, size_t strideBytes)
       : jobs_(jobs), format_(jobs[0].format), strideBytes_(strideBytes) {
-    // The row that lanes without a slice read from and the one they write to.
-    unused_ = reinterpret_cast<uint16_t*>(scratch);
+    // A spare row, kGroupSlices residual rows, then two history buffers; SliceScratchBytesSse41
+    // must add up the same parts.
+    const uint64_t rowBytes = ResidualBytes(format_.width);
+    const uint64_t historyBytes = FourPairEntries(format_.width) * sizeof(FourPairs);
     // Slots without a slice, or past their last row, read residuals from this row and write into
     // it, so the four-slot kernels always get four valid pointers.
-    std::memset(unused_, 0, ResidualBytes(format_.width));
-    scratch += ResidualBytes(format_.width);
-    for (SliceStream& stream : streams_) {
-      stream.residuals = reinterpret_cast<uint16_t*>(scratch);
-      scratch += ResidualBytes(format_.width);
-    }
-    // After the spare row come kGroupSlices residual rows, then two history buffers;
-    // SliceScratchBytesSse41 must add up the same parts.
-    for (FourPairs*& history : history_) {
-      history = reinterpret_cast<FourPairs*>(scratch);
-      scratch += FourPairEntries(format_.width) * sizeof(FourPairs);
-    }
+    unused_ = TakeScratch<uint16_t>(scratch, rowBytes);
+    std::memset(unused_, 0, rowBytes);
+    for (SliceStream& stream : streams_) stream.residuals = TakeScratch<uint16_t>(scratch, rowBytes);
+    for (FourPairs*& history : history_) history = TakeScratch<FourPairs>(scratch, historyBytes);
   }
 
   void Decode() {
